Loading a resource and opening it get in each other's way. When a source already holds a stream, LoadData reads through that same stream, so anyone part-way through the file or pack entry loses their place. When Open cannot open a file, the source keeps answering from the stream that holds no file, even after the file appears, until Close is called.

LoadData should leave the position of a held file, memory or pack entry stream alone. After a failed Open, LoadData, GetSize and a further Open should go by the file on disk again. Pointers already returned by Open must stay valid.

LoadData has three branches, and only one of them is careful about stream positions. For a pack range it builds a cSubStream over the pack, so the load has a position of its own. For a held stream it passes `*m_stream` directly to the archiver. The archiver methods read the whole source from its first byte, so that stream is rewound, read and left at its end.

The held stream is also the one that Open returns, so a reader and a loader can meet on it easily. Take a file of 10 bytes: a caller opens the source, reads 4 bytes and then something calls LoadData. Today the load takes the stream to position 10, and the caller's next read returns 0 bytes instead of the 6 that remain. Nothing reports this, because a read at the end is an ordinary result.

A pack range falls into the same trap once it has been opened. Open replaces the pack stream with a cPackEntryStream and clears `m_range`, so the next LoadData leaves the careful branch and takes the one that shares the position. Whether a load disturbs a reader therefore depends on an earlier call, which is hard for a caller to reason about.

The second problem is a file that cannot be opened. Open puts whatever OpenForReading returns into `m_stream`, and a cFileStream without a file is still a non-null object that answers 0 to everything. From then on `if (m_stream)` is true in Open, LoadData and GetSize, and the path is not consulted. LoadData then unpacks an empty stream, which probably counts as success for a stored entry, although the same call before Open returns false for a missing file.

Here is that case with values. The path names a file that does not exist yet, Open is called, and then a file of 10 bytes is written there. Today GetSize returns 0, because it asks the held stream, and another Open returns the same stream without a file. With the new lines GetSize finds that the held stream has no file, goes to the path and returns 10. LoadData reads the 10 bytes, and Open gives a stream that can read them.

For the position, the cure is already in the range branch: a cSubStream reads its parent through ReadAt, which file, memory and sub-streams implement without moving their own position. I put the window and the Unpack call into one helper, UnpackWindow, and call it for both forms. A range passes `m_offset` and `m_size`, while a held stream passes 0 and its full size. The bytes that reach the archiver are the same as before. Remembering the position with Tell and seeking back afterwards would also restore it, but the position would still move during the load, so two loads on different threads could mix their reads.

Reading an opened file again by its path would leave the reader alone too, but it would open the file a second time. It would also break the order in which a held stream comes before the path, and the public constructor accepts both at once. I keep that order and make a single exception, for a file stream that holds no file.

Recognising that exception needs the concrete type, because cStream has no notion of being open. AsUnopenedFile does a dynamic_cast to cFileStream and checks IsOpen, the same check that ReadWholeFile relies on. Size 0 would be a poor substitute, since an empty file and an empty memory stream are legitimate sources of no bytes. Those still count as readable and still go through the archiver.

Returning null from Open on failure would be simpler, but callers get a non-null stream for a missing file today and may use it without checking. So Open still keeps and returns the stream without a file. On the next Open I assign a freshly opened cFileStream into the existing object instead of replacing the object. Copies of a cFileStream share one open file, so the assignment is cheap. Any pointer returned earlier stays valid, and copies of the source that share the stream see the file as well. If the file is still missing, the object simply stays without one.

There are a few edges to settle. A held cFileStream without a file and without a path has nothing to fall back on: Open returns it as before, GetSize returns 0, and LoadData now returns false, since there is nothing to read. A source with no data at all keeps its answers, namely null from Open, 0 from GetSize and false from LoadData, which the tests already expect. A repeated Open or GetSize on a missing file now tries the disk each time, so it probably logs the failure each time too. I accept that, because LoadData and GetSize on an unopened source already behave this way.

OpenForReading currently returns a raw pointer, while ReadWholeFile and GetSize spell out the same open arguments themselves. In-place assignment needs a value, so I make the helper return a cFileStream and use it in all of these places. Open then wraps the result in `new` only where `m_stream` needs an owned object. The direct use of cSubStream also deserves its own include instead of relying on the one that comes with cPackEntryStream.

Tests should pin down both halves. For a file, a memory stream and an opened range: open, read a few bytes, load, then check that the loaded bytes are complete and that Tell on the held stream has not changed. For the missing file: Open, check that LoadData returns false and leaves the destination empty, create the file, then check GetSize and LoadData. A second Open should return the same pointer as the first and read the new content. One more case should check that an empty file which has been opened still loads successfully with no bytes.

@@ -4,6 +4,11 @@
  * unpacks through the archiver with the stored method, or reads the file whole. Open makes the
  * needed stream and keeps it. For a range, Open swaps the pack stream for an entry stream and
  * clears the range flag, so later calls see a stream of its own.
+ *
+ * Loading and opening stay out of each other's way. LoadData reads a held stream through a window,
+ * so whoever is reading that stream keeps their place. Open also keeps the stream of a file that
+ * it could not open. That stream holds no file, so LoadData and GetSize go by the path instead,
+ * and the next Open tries the file again.
  */
 #include "source/Resources/cResourceSource.h"
 
@@ -14,17 +19,30 @@
 #include "source/Resources/cPackEntryStream.h"
 #include "source/stream/cFileStream.h"
 #include "source/stream/cMemoryStream.h"
+#include "source/stream/cSubStream.h"
 
 namespace {
 
 // Reading a resource file: open existing, read access, shared for reading.
-cFileStream* OpenForReading(const std::string& path) {
-  // The caller owns the new stream; Open hands it straight to m_stream.
-  return new cFileStream(path, os::kOpenExisting, os::kAccessRead, os::kShareRead);
+cFileStream OpenForReading(const std::string& path) {
+  return cFileStream(path, os::kOpenExisting, os::kAccessRead, os::kShareRead);
+}
+
+// The held stream when it is a file stream without a file, as Open keeps for a file that it could
+// not open; null for any other stream, and for none.
+cFileStream* AsUnopenedFile(const CountedPtr<cStream>& stream) {
+  auto* file = dynamic_cast<cFileStream*>(stream.Get());
+  return file != nullptr && !file->IsOpen() ? file : nullptr;
+}
+
+// Whether the held stream can answer for the source. An empty stream can; a file stream without a
+// file cannot.
+bool IsReadable(const CountedPtr<cStream>& stream) {
+  return stream && AsUnopenedFile(stream) == nullptr;
 }
 
 bool ReadWholeFile(const std::string& path, cMemoryStream& destination) {
-  cFileStream file(path, os::kOpenExisting, os::kAccessRead, os::kShareRead);
+  cFileStream file = OpenForReading(path);
   if (!file.IsOpen()) return false;
   const uint32_t size = file.GetSize();
   cMemoryStream bytes;
@@ -34,6 +52,15 @@
   // The destination is replaced only on success.
   destination = std::move(bytes);
   return true;
+}
+
+// Unpacks the bytes [offset, offset + size) of `parent`. The window has a position of its own and
+// reads the parent with positioned reads, so a load neither moves the place of the parent's reader
+// nor shares a position with a load on another thread.
+bool UnpackWindow(const std::string& method, cStream& parent, uint32_t offset, uint32_t size,
+                  cMemoryStream& destination) {
+  cSubStream window(parent, offset, size);
+  return cArchiver::GetInstance()->Unpack(method, window, destination);
 }
 
 }  // namespace
@@ -69,11 +96,10 @@
 bool cResourceSource::LoadData(cMemoryStream& destination) const {
   bool loaded = false;
   if (m_range) {
-    // A window of its own: loads on several threads never share a position.
-    cSubStream entry(*m_stream, m_offset, m_size);
-    loaded = cArchiver::GetInstance()->Unpack(m_method, entry, destination);
-  } else if (m_stream) {
-    loaded = cArchiver::GetInstance()->Unpack(m_method, *m_stream, destination);
+    loaded = UnpackWindow(m_method, *m_stream, m_offset, m_size, destination);
+  } else if (IsReadable(m_stream)) {
+    // Open may have handed this stream to a reader, so it is not read directly.
+    loaded = UnpackWindow(m_method, *m_stream, 0, m_stream->GetSize(), destination);
   } else if (!m_path.empty()) {
     loaded = ReadWholeFile(m_path, destination);
   }
@@ -90,9 +116,16 @@
     m_stream = CountedPtr<cStream>(new cPackEntryStream(m_stream, m_offset, m_size, m_stream->GetSize()));
     m_range = false;
   }
+  cFileStream* unopened = AsUnopenedFile(m_stream);
+  if (unopened != nullptr && !m_path.empty()) {
+    // An earlier Open failed; the file may be there by now. The stream is assigned in place, so
+    // pointers to it stay valid and copies of this source get the file too.
+    *unopened = OpenForReading(m_path);
+  }
   if (m_stream) return m_stream.Get();
   if (m_path.empty()) return nullptr;
-  m_stream.Reset(OpenForReading(m_path));
+  // Kept even when the file could not be opened: the caller gets a stream that answers 0.
+  m_stream.Reset(new cFileStream(OpenForReading(m_path)));
   return m_stream.Get();
 }
 
@@ -105,8 +138,7 @@
 uint32_t cResourceSource::GetSize() {
   // A temporary window gives the range's size without creating the entry stream.
   if (m_range) return cSubStream(*m_stream, m_offset, m_size).GetSize();
-  if (m_stream) return m_stream->GetSize();
+  if (IsReadable(m_stream)) return m_stream->GetSize();
   if (m_path.empty()) return 0;
-  cFileStream file(m_path, os::kOpenExisting, os::kAccessRead, os::kShareRead);
-  return file.GetSize();
+  return OpenForReading(m_path).GetSize();
 }
